The game reader's tests leave much of what the reader offers unchecked. They never open a player program that has no archive but has a loose top.txt beside it. They never look at the full listing of a bound game's index, where a later entry can share an earlier one's name, or at the program name and paths an opened game reports. Reading a file that has vanished since it was found and opening a program whose archive is cut off are also untested. Please cover these cases, because the author tools rely on them, and keep the existing checks.

The reader opens three sorts of game: a folder of loose files, a program with an archive, and a bare player program that plays the loose top.txt beside it. The tests open the first two successfully. The third appears only as a refusal, when RefusesWhatIsNoGame writes an image with a size field and no top.txt beside it. If Open started refusing every bare player, that refusal would still pass, so the successful case needs a test of its own.

The second gap is the index listing. GameSource declares StoredEntries, which returns each entry of a bound game's index, including later entries that repeat a name. A tool that reports on archives needs those repeats, because the player itself never finds them. The present bound-game test reads top.txt and Big.bmp through Find only, so a listing that dropped an entry or placed one wrongly would go unnoticed.

The rest are smaller promises of the same class. programName is empty for a folder and the given path for a program, the Windows folder in paths() stays empty, and StoredEntries returns none for a folder. GameFile also says whether a file is stored and, for a loose file, which path holds its bytes. I can check these on sources the tests already open, so they do not need a separate test each.

The new cases need a stand-in player program in four tests, and the present code builds it by hand in two. Both copies fill 3000 bytes with 'P' and place the size field at byte 200, but only the bound one also puts the begin marker at byte 100. I move this into one function, PlayerImage, and name the size kPlayerImageSize so that the position checks can refer to it.

PlayerImage always carries the begin marker, which changes the input of the existing refusal slightly. A real player program has that marker among its own constants, so the new image is the more faithful one. The refusal also becomes a little sharper: Open must still throw when the only marker lies inside the 3000 bytes of the image and no archive follows. The expected exception, GameOpenError, stays the same.

I considered WriteBoundGame from the test support, which builds a program with an archive. It works on a TestPlayer and switches that player to bound mode, which is more than a reader test needs, and it always adds an archive, so it cannot produce the bare player. ArchiveBytes appended to PlayerImage covers the bound games, and PlayerImage alone covers the bare one.

For the bare player I write top.txt, Pics/Sky.bmp and the program into one folder and open the program. I expect kind() to be Folder, since the files are loose, and programName() to be the path I passed. The first script is "Top.txt" while the file on disk is top.txt, so Find must report found and caseOnly together. The header says as much about the first script's spelling, and Kind has only Folder and Bound to choose from, so Folder is the value that fits a program without an archive.

For the bound game I walk through StoredEntries beside the vector the archive was made from. Each entry must carry the right name, have number tokens that are not empty, report no damage and read back as the original bytes. I keep a running end that starts at 3000: the position of top.txt must be at least 3000, and the position of Big.bmp must be at least the end of top.txt. After the loop the running end must not exceed the size of the program file.

I do not compare sizeToken or offsetToken with fixed text. They hold the numbers as the index spells them, and this test has no reason to settle that spelling. I also leave out a check that an entry's size equals the length of the original string, because that would rest on how the disguise treats lengths. Reading the bytes back covers what a caller cares about.

The repeated name gets its own test, because adding a third file to the existing archive would change the listing that test expects. The archive holds top.txt and then two entries called Twin.bmp, the first with 30000 'a' characters and the second with 30000 'b' characters. Find(u"Twin.bmp") must read back the 'a' bytes, while StoredEntries must return three entries whose last one reads back the 'b' bytes. ArchiveBytes takes a plain vector of pairs, so it probably writes both entries without complaint, and that is the one assumption to confirm when the test first runs.

The twins are large on purpose. The reader decides whether a program is bound from a threshold derived from the image size, and I do not want the test to depend on how small an archive may be. The existing archive carries a picture of 50000 bytes, and two twins of 30000 bytes each keep the new one in a similar range.

Read has two edges worth pinning. For the loose Sky.bmp, which holds three bytes, the present test shows that a limit of 2 throws. I add a limit of 3, which must return "sky", so an off-by-one in the comparison would show. For the stored Big.bmp, a limit of 1 << 20 returns all 50000 bytes today, and I add a limit of 100, which must throw GameFileError, so the limit is checked for stored files as well.

A found file can also disappear before it is read. In the folder test I find b.txt, remove it through the path the reader reported and expect Read to throw GameFileError instead of returning an empty string. This comes last in that test because it alters the folder. It needs std::filesystem::remove, so I include filesystem directly, together with cstdint for the int64_t constant.

The last refusal is a program whose archive breaks off. I append the begin marker and 50000 'x' characters to the image, so no index can be read after the marker, and no top.txt lies in that folder to fall back on. Open must throw GameOpenError, which the header names for a damaged archive. I check the exception type but not the message, since the wording is for users and may change. The comment above the test counts four rejected inputs, so it has to say five and mention both programs.

@@ -2,6 +2,8 @@
 // engine's command table, and the game reader it shares with other tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// The size of the stand-in player program, as its size field declares it.
+constexpr int64_t kPlayerImageSize = 3000;
+
+// A stand-in player program without an archive. The begin marker sits at byte 100, as a real
+// player's constants hold one, and the size field at byte 200. Both lie inside the image, so an
+// archive appended to it starts at byte kPlayerImageSize.
+std::string PlayerImage() {
+    std::string image(kPlayerImageSize, 'P');
+    image.replace(100, kBeginMarker.size(), kBeginMarker);
+    const std::string field = ImageSizeTag() + "000000003000;";
+    image.replace(200, field.size(), field);
+    return image;
+}
 
 // Each case gives two names and the distance EditDistance must return. "ab" to "ba" is 1, so
 // swapping two neighbouring letters costs one edit, not two. "<setflag" to "<SetFlag" is 0, so
@@ -112,18 +128,30 @@
     // Find does not match a folder entry as a file.
     EXPECT_FALSE(source.Find(u"Pics").found);  // a folder is no file
     EXPECT_FALSE(source.Find(u"none.bmp").found);
+
+    // A limit of exactly the file's size is enough, and path leads to the same bytes.
+    EXPECT_EQ(source.Read(other, 3), "sky");
+    EXPECT_FALSE(other.stored);
+    EXPECT_EQ(testing::Slurp(other.path), "sky");
+
+    // A folder has no program and no index, and the reader names no Windows folder.
+    EXPECT_EQ(source.firstScript(), u"Top.txt");
+    EXPECT_TRUE(source.programName().empty());
+    EXPECT_TRUE(source.StoredEntries().empty());
+    EXPECT_TRUE(source.paths().windowsFolder.empty());
+
+    // A file that goes away after it was found is an error, not an empty file.
+    const GameFile gone = source.Find(u"b.txt");
+    ASSERT_TRUE(gone.found);
+    std::filesystem::remove(gone.path);
+    EXPECT_THROW(source.Read(gone, 100), GameFileError);
 }
 
 TEST(GameSource, ReadsStoredFilesWithTheDisguiseUndone) {
     TempFolder folder;
-    // A stand-in player image of 3000 bytes with its size field, then an
-    // index and the stored files as the binder writes them.
-    std::string image(3000, 'P');
-    // The begin marker sits at byte 100 and the size field at byte 200. Both lie inside the 3000
-    // bytes that the field itself declares, so the archive starts at byte 3000.
-    image.replace(100, kBeginMarker.size(), kBeginMarker);
-    const std::string field = ImageSizeTag() + "000000003000;";
-    image.replace(200, field.size(), field);
+    // The stand-in player image, then an index and the stored files as the
+    // binder writes them.
+    const std::string image = PlayerImage();
     std::string big(50000, '\0');
     // i * 13 cut down to a char runs through every byte value over the 50000 bytes. A read that
     // drops or shifts bytes therefore fails the comparison.
@@ -150,6 +178,30 @@
     EXPECT_FALSE(picture.caseOnly);
     // The 50000 bytes fit under the limit of 1 << 20 (1048576) and must come back byte for byte.
     EXPECT_EQ(source.Read(picture, 1 << 20), big);
+    // The byte limit holds for stored files too.
+    EXPECT_THROW(source.Read(picture, 100), GameFileError);
+    EXPECT_TRUE(picture.stored);
+    EXPECT_FALSE(source.Find(u"none.bmp").found);
+
+    EXPECT_EQ(source.programName(), game);
+    EXPECT_EQ(source.paths().playerImageSize, kPlayerImageSize);
+
+    // The index lists the same files. Each has a place of its own behind the image, after the
+    // file before it and within the program.
+    const std::vector<StoredEntry> entries = source.StoredEntries();
+    ASSERT_EQ(entries.size(), files.size());
+    int64_t end = kPlayerImageSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GameFile& file = entries[i].file;
+        EXPECT_EQ(file.name, files[i].first);
+        EXPECT_FALSE(entries[i].sizeToken.empty()) << file.name;
+        EXPECT_FALSE(entries[i].offsetToken.empty()) << file.name;
+        EXPECT_EQ(file.damage, "") << file.name;
+        EXPECT_GE(file.position, end) << file.name;
+        end = file.position + file.size;
+        EXPECT_EQ(source.Read(file, 1 << 20), files[i].second) << file.name;
+    }
+    EXPECT_LE(end, static_cast<int64_t>(testing::Slurp(game).size()));
 
     // Loose files beside a bound game only under their prefix.
     EXPECT_FALSE(source.Find(u"beside.wav").found);
@@ -157,10 +209,56 @@
     const GameFile beside = source.Find(u"UnBinded#beside.wav");
     EXPECT_TRUE(beside.found);
     EXPECT_EQ(source.Read(beside, 100), "loose");
-}
-
-// Open rejects four inputs: a folder without top.txt, a path that does not exist, a 100000-byte
-// file of 'x' with no size field, and the image below.
+    EXPECT_FALSE(beside.stored);
+    EXPECT_EQ(beside.name, "beside.wav");
+}
+
+// Two entries share a name. The player only ever finds the first, but the index listing keeps
+// both, each with its own bytes.
+TEST(GameSource, ListsLaterEntriesOfTheSameName) {
+    TempFolder folder;
+    const std::string first(30000, 'a');
+    const std::string second(30000, 'b');
+    const std::string game = folder.Write(
+        "game", PlayerImage() + testing::ArchiveBytes({{"top.txt", "<END>\r\n"},
+                                                       {"Twin.bmp", first},
+                                                       {"Twin.bmp", second}}));
+    const GameSource source = GameSource::Open(game);
+    EXPECT_EQ(source.Read(source.Find(u"Twin.bmp"), 1 << 20), first);
+
+    const std::vector<StoredEntry> entries = source.StoredEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].file.name, "Twin.bmp");
+    EXPECT_EQ(source.Read(entries[1].file, 1 << 20), first);
+    EXPECT_EQ(entries[2].file.name, "Twin.bmp");
+    EXPECT_EQ(source.Read(entries[2].file, 1 << 20), second);
+}
+
+// A player program without an archive plays the loose files of its own folder.
+TEST(GameSource, OpensABarePlayerWithTheLooseFilesBesideIt) {
+    TempFolder folder;
+    folder.Write("top.txt", "<END>\r\n");
+    folder.Write("Pics/Sky.bmp", "sky");
+    const std::string program = folder.Write("player", PlayerImage());
+
+    const GameSource source = GameSource::Open(program);
+    EXPECT_EQ(source.kind(), GameSource::Kind::Folder);
+    EXPECT_EQ(source.programName(), program);
+    EXPECT_TRUE(source.StoredEntries().empty());
+    // The first script is asked for as "Top.txt", so top.txt is a case-only match.
+    EXPECT_EQ(source.firstScript(), u"Top.txt");
+    const GameFile top = source.Find(source.firstScript());
+    EXPECT_TRUE(top.found);
+    EXPECT_TRUE(top.caseOnly);
+    EXPECT_FALSE(top.stored);
+    EXPECT_EQ(source.Read(top, 100), "<END>\r\n");
+    const GameFile picture = source.Find(u"Pics\\Sky.bmp");
+    EXPECT_TRUE(picture.found);
+    EXPECT_EQ(source.Read(picture, 100), "sky");
+}
+
+// Open rejects five inputs: a folder without top.txt, a path that does not exist, a 100000-byte
+// file of 'x' with no size field, and the two programs below.
 TEST(GameSource, RefusesWhatIsNoGame) {
     TempFolder folder;
     EXPECT_THROW(GameSource::Open(folder.path()), GameOpenError);  // no top.txt
@@ -168,13 +266,13 @@
     EXPECT_THROW(GameSource::Open(folder.Write("plain", std::string(100000, 'x'))),
                  GameOpenError);
     // A player program with its size field but no archive, and no top.txt
-    // beside it.
-    std::string image(3000, 'P');
-    const std::string field = ImageSizeTag() + "000000003000;";
-    image.replace(200, field.size(), field);
-    // The image carries its size field, but no index follows it and no top.txt lies beside it, so
-    // Open throws.
-    EXPECT_THROW(GameSource::Open(folder.Write("player", image)), GameOpenError);
+    // beside it. The begin marker inside the image is not taken for one.
+    EXPECT_THROW(GameSource::Open(folder.Write("player", PlayerImage())), GameOpenError);
+    // A program whose archive begins but holds no readable index.
+    std::string torn = PlayerImage();
+    torn += kBeginMarker;
+    torn.append(50000, 'x');
+    EXPECT_THROW(GameSource::Open(folder.Write("torn", torn)), GameOpenError);
 }
 
 }  // namespace
